The converter progress reader copies far more text than it needs. Every line is stored before it is read, even when it arrives whole in one piece. A long run without a line end is stored in full and only then dropped as too long, so the length limit does not bound memory. Reading a single clock time also creates several temporary byte arrays.

Lines that arrive whole should be read where they stand, stored text should never exceed the line limit, and clock times should be read without temporary copies. All parsed values and reported progress must stay exactly as they are.

The reader receives the converter's error stream in pieces that may be cut anywhere, and feed() turns those pieces into lines. Today it does this in one way only: it appends the text up to the next line end to partial_line_, then passes partial_line_ to take_line(). That is right for a line cut between two pieces. For a line that lies whole inside one piece the copy serves no purpose, because the bytes are already contiguous in the caller's buffer.

The more serious weakness is the order of the length check. feed() first runs partial_line_ += piece.first(length), and only afterwards compares partial_line_.size() with LONGEST_LINE. The limit therefore decides whether a line is read, but not how much memory it takes. Whatever size a single piece has, an unbroken run of that size is copied in full before it is cleared.

A concrete input shows this. Suppose partial_line_ is empty and a piece of 65536 bytes arrives without "\n" or "\r". Under the present code partial_line_ grows to 65536 bytes, the check finds that this exceeds 1024, the flag is set and the array is cleared. With the size checked first, 0 + 65536 is already over 1024, so the flag is set and no byte of the run is stored.

The second source of copies is parse_clock(). It turns the trimmed view into a QByteArray, splits that into a QByteArrayList, and then passes each part to a number helper that calls toByteArray() again before toDouble(). For "01:02:03.5" that makes one array for the whole text, three for the parts and three more for the conversions, seven in all besides the list itself. The text is ten characters long and nothing in the function outlives the call.

I want the parsers to stay on views from start to finish. QByteArrayView has its own toDouble(), so whole_number() and decimal_number() can drop the toByteArray() step. Both already verify that the text consists of digits, with at most one point in the decimal case, so the conversion receives the same characters as before and gives the same double. The function needs Qt 6.3, but so does QByteArrayView::trimmed(), which parse_clock() already calls, so the Qt requirement does not rise.

To replace split() I add a small helper, cut_at(), which returns the text before a mark and leaves the text after it in the caller's view. Without a mark it returns everything and leaves an empty view. parse_duration_line() makes the same kind of cut by hand at the comma, so it can use the helper too: when there is no comma the whole remainder goes to parse_clock(), as it does today.

The explicit check for three parts disappears from parse_clock(), so I have to be sure that nothing new is accepted. With two cuts, the hours and minutes are taken off and the seconds are whatever remains. For "01:02:03:04" the remainder is "03:04", which decimal_number() refuses because a colon is not a digit. For "05:10" the remainder is empty, and an empty text is not a number either. "N/A" fails on its letters and a negative time on its sign, so both still give an empty optional.

For a good input the arithmetic does not change. "01:02:03.5" gives hours "01", minutes "02" and a remainder of "03.5", and the result is 3600 + 120 + 3.5 = 3723.5 under both versions. The rule that the minutes have exactly two characters stays, so I keep the view of the minutes in a local variable and test its size next to the range checks. The order of the cuts matters, because each one moves the remaining view forward, so they stand in separate statements rather than inside one expression.

In feed() I considered merely moving the size check above the append. That would bound the memory, but every complete line would still be copied. Instead I separate the three cases. Text without a line end is kept for the next piece unless the line is too long. A line with nothing stored before it is handed over as a view of the piece. A line begun earlier is joined to partial_line_ and read from there.

Passing a view of the caller's piece to take_line() is safe only if nothing keeps that view after the call. take_line() already accepts a QByteArrayView, and apart from partial_line_ the reader's members are two flags, an optional double and a double. So no member can hold on to the text. The public interface needs no change, and Converter, which passes *progress_.fraction() to its progress callback, is unaffected.

The limit itself must keep its exact meaning. Today a line of 1024 characters is read and one of 1025 is dropped, because the comparison is strictly greater. Comparing partial_line_.size() + text.size() with LONGEST_LINE gives the same boundary, whether the line arrives whole or in parts. If 1000 characters are stored and 30 more arrive, both versions mark the line as overlong, but the new one clears the 1000 without first growing the array to 1030.

The overlong state must also survive between calls. Once the flag is set, partial_line_ is empty, and further text without a line end is neither stored nor read. When the line end arrives, the line is skipped, the array is cleared and the flag is reset, so the following line is read normally. I advance piece before handling the text, because the text has its own view by then. The "\n" of a "\r\n" pair still yields an empty line, as it does now.

The way feed() reports progress stays outside all this. It compares the fraction at the end with the one taken before the loop, so several lines in one piece still cause at most one report. The comment at the top of the file does need to change, because it says that feed() joins the pieces into lines, and that will hold only for lines that a cut has divided. QByteArrayList is no longer needed here, and <utility> comes in for std::exchange in the helper.

Tests should pin down equivalence more than anything else. The same stream should end at the same fraction when fed whole, one byte at a time, and cut inside "Duration:" or inside a clock. A line of 1024 characters should be read and one of 1025 dropped, both in a single piece and split over two, with the next line still read. For the clock, the useful cases are too few colons, too many colons, one-digit minutes, "5." as seconds and "N/A". The memory bound is not observable through the public interface, so that part rests on reviewing the order of the check and the append.

@@ -1,20 +1,32 @@
 /*
  * Turns the converter's messages, arriving in pieces cut anywhere, into the part of the input
- * converted so far. feed() joins the pieces into lines and hands each to take_line(), which keeps
- * the input's length and the furthest time reached; fraction() divides the two. The parsers answer
- * nothing, rather than zero, for text they cannot read. The length counts only if it comes before
- * the first readable progress time.
+ * converted so far. feed() finds the lines, joining only those that a cut has divided, and hands
+ * each to take_line(), which keeps the input's length and the furthest time reached; fraction()
+ * divides the two. The parsers work on views of the text, without copies, and answer nothing,
+ * rather than zero, for text they cannot read. The length counts only if it comes before the first
+ * readable progress time.
  */
 #include "conversion/converter_progress.h"
 
-#include <QByteArrayList>
-
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A progress line is about a hundred characters; a longer run without a line end is not one.
 constexpr qsizetype LONGEST_LINE = 1024;
+
+// Cuts `text` at the first `mark`: returns what stands before the mark and leaves in `text` what
+// follows it. Without a mark the whole text is returned and nothing is left.
+QByteArrayView cut_at(QByteArrayView &text, char mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return std::exchange(text, {});
+    const QByteArrayView head = text.first(at);
+    text = text.sliced(at + 1);
+    return head;
+}
 
 bool all_digits(QByteArrayView text)
 {
@@ -26,7 +38,7 @@
 {
     if (!all_digits(text) || text.size() > 9)
         return {};
-    return text.toByteArray().toDouble();
+    return text.toDouble();
 }
 
 // "05" or "05.25".
@@ -39,7 +51,7 @@
     // Digits are needed on both sides of the point, so "5." and ".5" give nothing.
     if (!all_digits(whole) || !all_digits(part) || whole.size() > 9)
         return {};
-    return text.toByteArray().toDouble();
+    return text.toDouble();
 }
 
 // The value of the field `key` ("time=") in a line of fields separated by spaces.
@@ -64,15 +76,17 @@
 
 std::optional<double> parse_clock(QByteArrayView text)
 {
-    const QByteArrayList parts = text.trimmed().toByteArray().split(':');
-    // "N/A" fails here for want of colons; a negative time fails below, since a sign is not a
-    // digit.
-    if (parts.size() != 3 || parts.at(1).size() != 2)
+    // Each cut_at() moves `rest` on, so the cuts stand in the order of the text.
+    QByteArrayView rest = text.trimmed();
+    const auto hours = whole_number(cut_at(rest, ':'));
+    const QByteArrayView minute_digits = cut_at(rest, ':');
+    const auto minutes = whole_number(minute_digits);
+    // A missing colon leaves `rest` empty and a third one stays in it; neither is a number.
+    const auto seconds = decimal_number(rest);
+    // "N/A" and a negative time fail here, since neither a letter nor a sign is a digit.
+    if (!hours || !minutes || !seconds)
         return {};
-    const auto hours = whole_number(parts.at(0));
-    const auto minutes = whole_number(parts.at(1));
-    const auto seconds = decimal_number(parts.at(2));
-    if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60)
+    if (minute_digits.size() != 2 || *minutes >= 60 || *seconds >= 60)
         return {};
     // "01:02:03.5" gives 3600 + 120 + 3.5 = 3723.5 seconds.
     return *hours * 3600 + *minutes * 60 + *seconds;
@@ -84,9 +98,8 @@
     line = line.trimmed();
     if (!line.startsWith(key))
         return {};
-    const QByteArrayView rest = line.sliced(key.size());
-    const qsizetype comma = rest.indexOf(',');
-    return parse_clock(comma < 0 ? rest : rest.first(comma));
+    QByteArrayView rest = line.sliced(key.size());
+    return parse_clock(cut_at(rest, ','));
 }
 
 std::optional<double> parse_progress_time(QByteArrayView line)
@@ -106,23 +119,35 @@
         const auto end = std::find_if(piece.begin(), piece.end(), [](char c) {
             return c == '\n' || c == '\r';
         });
-        const qsizetype length = end - piece.begin();
-        if (!partial_line_overlong_)
-            partial_line_ += piece.first(length);
-        // The flag outlasts this call: the rest of an overlong line is skipped, piece after piece,
+        const bool line_ended = end != piece.end();
+        const QByteArrayView text = piece.first(end - piece.begin());
+        // The "\n" of a "\r\n" pair yields an empty line, which take_line() ignores.
+        piece = piece.sliced(text.size() + (line_ended ? 1 : 0));
+
+        // Measured before anything is stored, so partial_line_ never outgrows LONGEST_LINE. The
+        // flag outlasts this call: the rest of an overlong line is skipped, piece after piece,
         // until its line end.
-        if (partial_line_.size() > LONGEST_LINE) {
+        if (partial_line_.size() + text.size() > LONGEST_LINE) {
             partial_line_overlong_ = true;
             partial_line_.clear();
         }
-        if (end == piece.end())
+        if (!line_ended) {
+            if (!partial_line_overlong_)
+                partial_line_ += text;
             break;
-        if (!partial_line_overlong_)
-            take_line(partial_line_);
+        }
+        if (!partial_line_overlong_) {
+            // A line that lies whole in this piece is read where it stands; only one begun in an
+            // earlier piece is joined first.
+            if (partial_line_.isEmpty()) {
+                take_line(text);
+            } else {
+                partial_line_ += text;
+                take_line(partial_line_);
+            }
+        }
         partial_line_.clear();
         partial_line_overlong_ = false;
-        // The "\n" of a "\r\n" pair yields an empty line, which take_line() ignores.
-        piece = piece.sliced(length + 1);
     }
     const std::optional<double> after = fraction();
     return after && (!before || *after > *before);
